The script top-level tests leave several faults unseen. The nesting case clones its object once, so it would not notice depth left counted after a refusal, a chain exactly at the bound cut short, or copies made one after another counted as nested. The emitter case expects the load to be refused, but it would also pass if the load failed before any "Load" hook ran. Please cover repeated chains, a chain that ends by itself at the bound and many copies made in sequence, and make the emitter case show that a hook ran to its end.

The nesting case writes a script whose top level adds one to copies and clones its own object, clones the original once, and compares copies with LuaScript::MaxNesting. That proves one thing: the first chain in a fresh state stops at the right depth. A bound on nested calls has other properties that matter just as much to a game running scripts for hours, and a single clone cannot show them.

The first missing property is recovery. The chain ends in a script error, and an error path is where a depth counter is easily left one too high. Suppose MaxNesting were 10 and the refused call left one level counted. The first chain would still give copies equal to "10", and the test would end there, satisfied. A second clone of the same original would reach only "9". Running the chain twice and expecting the same count both times exposes that fault, provided the counts go back to 0 in between.

The second property is that the deepest permitted call is a full call. The present script only counts that a top level began, because the increment stands before self:Clone(). It says nothing about whether the callers resume. I want a chain that stops by itself when copies reaches a limit equal to MaxNesting, and that adds to a second counter after the inner clone returns. With the same supposed bound of 10, copies and finished must both be "10". If a top level were abandoned on the way back, finished would be smaller while copies still looked right.

I do not put that second counter into the runaway chain. There the last top level asks for a clone whose own top level is refused, and whether that caller goes on afterwards is not something the present lines establish. The chain that ends by itself asks for nothing beyond the bound, so the expectation follows from the count the existing case already checks.

The third property is that the bound measures depth and not the number of calls. Here the first copy's top level makes the other copies in a loop, and those copies only count themselves. With a limit of twice MaxNesting, or 20 in the example, the nesting never goes beyond two top levels, yet 20 of them run. The answer must be "20". An implementation that counted every start until the outermost one returned would stop early, and the present case could not tell it from a correct one.

The three cases share their whole set-up: write the script, keep cloning false while the sprite starts, check that it has a script, and publish it as the global original. Repeating that three times would bury the one line that differs, so the fixture gets a helper that takes the script text. It contains ASSERT checks, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on to clone an object that is not ready.

A second helper resets copies and finished, sets limit, clones the original and returns the answer for copies. Resetting in the same place as cloning means no case can forget it, which matters most for the repeated chain. The limit is a string, since it goes into a Lua chunk and the expectations are strings too. The chunk text is passed as a C string, the same kind of argument the existing calls give RunChunk. The checks in this helper are EXPECT checks because it returns a value.

The sprite becomes a fixture member, so its lifetime needs care. Today it is a local: Release runs on the last line of the test and the smart pointer drops it before TearDown begins. To keep that order, TearDown has to release it and clear the pointer before it calls MasterScriptGameFixture::TearDown. This also means the object is released when an assertion ends the test early, which the present last line does not manage. The emitter case never makes this sprite, so TearDown has to test the pointer first.

The emitter case has a different weakness. It expects LoadSavedBytes to return false and then expects the running system to be the one from before. The hook that adds 64 objects is the whole point, but nothing checks that it ran. If the saved bytes were rejected before the managed emitters were read, the load would also answer false, the running game would also be untouched, and the test would pass without ever growing the list during the walk.

I therefore let the hook add one to a global, hooksDone, after its loop. The test sets it to 0 immediately before the load and expects anything but "0" afterwards. Counting after the loop is deliberate: a hook that fails on its first AddManagedObject leaves the value at "0", whereas a count at the start would hide that. With an early rejection, today's checks pass and the new one fails.

I do not ask for an exact number of completed hooks. There are two managed emitters and both probably run their hook, but how often a load calls it on the way to refusing the game is a detail of the loader that this test has no reason to fix. One completed hook is enough to show that the emitter's list was added to during the load.

Nothing in the engine has to change for this. The loop over twice MaxNesting creates more sprites than before, but they are bare sprites with a tiny script, so the cost should be small. The introductory comment should also say that the bound counts depth alone and starts anew for each chain, since the cases now pin that down.

@@ -1,7 +1,8 @@
 // What a script's top level and a managed object's hooks may do while the
 // engine runs them: a top level that clones its own object starts the
 // copy's top level one call deeper, and the engine's bound of nested script
-// calls stops the chain with a script error before the stack runs out; a
+// calls stops the chain with a script error before the stack runs out (it
+// counts depth alone, and starts anew for each chain); a
 // managed emitter's "Load" hook that adds objects to the emitter being
 // loaded leaves that load's walk of its managed objects whole (under
 // AddressSanitizer a walk of the list that grew fails the test).
@@ -37,6 +38,9 @@
     protected:
         void TearDown() override
         {
+            if (original.Get() != nullptr)
+                original->Release();
+            original = nullptr;
             MasterScriptGameFixture::TearDown();
             for (const std::filesystem::path& path : written)
                 std::filesystem::remove(path);
@@ -54,6 +58,29 @@
             return name;
         }
 
+        // Starts a sprite with that script, "original" to the chunks;
+        // cloning is false meanwhile, so that its own start counts nothing.
+        void StartOriginal(const char* text)
+        {
+            WriteScript(text);
+            ASSERT_EQ(RunChunk(state, "cloning = false"), "");
+            original = new TopLevelScriptedSprite();
+            original->SetScriptName(scriptName.c_str());
+            original->StartScript(false);
+            ASSERT_NE(original->GetScript(), nullptr);
+            SetGlobal(state, "original", original.Get());
+        }
+
+        // Clones the original once with the counts at 0; how many copies'
+        // top levels counted themselves.
+        std::string CopiesOfOneClone(const std::string& limit = "0")
+        {
+            EXPECT_EQ(RunChunk(state, ("copies = 0 finished = 0 limit = " + limit).c_str()), "");
+            EXPECT_EQ(RunChunk(state, "cloning = true original:Clone()"), "");
+            return Answer(state, "copies");
+        }
+
+        Core::SmartPtr<Marrowgate::Sprite> original;
         std::vector<std::filesystem::path> written;
     };
 
@@ -61,16 +88,33 @@
     // once it has started); a copy's script runs the top level first.
     TEST_F(ScriptTopLevels, ATopLevelThatClonesItsObjectStopsAtTheNestingBound)
     {
-        WriteScript("if _G.cloning then _G.copies = _G.copies + 1 self:Clone() end\n");
-        ASSERT_EQ(RunChunk(state, "copies = 0 cloning = false"), "");
-        Core::SmartPtr<Marrowgate::Sprite> object = new TopLevelScriptedSprite();
-        object->SetScriptName(scriptName.c_str());
-        object->StartScript(false);
-        ASSERT_NE(object->GetScript(), nullptr);
-        SetGlobal(state, "original", object.Get());
-        ASSERT_EQ(RunChunk(state, "cloning = true original:Clone()"), "");
-        EXPECT_EQ(Answer(state, "copies"), std::to_string(LuaScript::MaxNesting));
-        object->Release();
+        const std::string bound = std::to_string(LuaScript::MaxNesting);
+        ASSERT_NO_FATAL_FAILURE(StartOriginal("if _G.cloning then _G.copies = _G.copies + 1 self:Clone() end\n"));
+        EXPECT_EQ(CopiesOfOneClone(), bound);
+        // The refusal leaves no depth counted: the next chain is as long.
+        EXPECT_EQ(CopiesOfOneClone(), bound);
+    }
+
+    // The chain ends by itself with its deepest top level at the bound:
+    // nothing is refused, and each top level goes on after its clone.
+    TEST_F(ScriptTopLevels, AChainAsDeepAsTheBoundRunsEachTopLevelToItsEnd)
+    {
+        const std::string bound = std::to_string(LuaScript::MaxNesting);
+        ASSERT_NO_FATAL_FAILURE(StartOriginal("if _G.cloning then _G.copies = _G.copies + 1\n"
+                                              "if _G.copies < _G.limit then self:Clone() end\n"
+                                              "_G.finished = _G.finished + 1 end\n"));
+        EXPECT_EQ(CopiesOfOneClone(bound), bound);
+        EXPECT_EQ(Answer(state, "finished"), bound);
+    }
+
+    // The first copy's top level makes all the others, each one call
+    // deeper than itself: more copies than the bound, and none refused.
+    TEST_F(ScriptTopLevels, CopiesMadeOneAfterAnotherDoNotNest)
+    {
+        const std::string many = std::to_string(2 * LuaScript::MaxNesting);
+        ASSERT_NO_FATAL_FAILURE(StartOriginal("if _G.cloning then _G.copies = _G.copies + 1\n"
+                                              "if _G.copies == 1 then for i = 2, _G.limit do self:Clone() end end end\n"));
+        EXPECT_EQ(CopiesOfOneClone(many), many);
     }
 
     // The emitter's script makes two managed emitters (copies of a template
@@ -82,7 +126,8 @@
     TEST_F(ScriptTopLevels, AManagedEmittersLoadHookMayAddObjectsToTheEmitterLoadingIt)
     {
         const std::string inner = WriteOtherScript(
-            "inner", "function Load() for i = 1, 64 do _G.outer:AddManagedObject(self:Clone(), 'extra' .. i) end end\n");
+            "inner", "function Load() for i = 1, 64 do _G.outer:AddManagedObject(self:Clone(), 'extra' .. i) end\n"
+                     "_G.hooksDone = _G.hooksDone + 1 end\n");
         WriteScript("_G.outer = self\nself:AddManagedObject(template:Clone(), 'helper')\n"
                     "self:AddManagedObject(template:Clone(), 'second')\n");
         Core::SmartPtr<Marrowgate::ParticleEmitter> templateEmitter = new Marrowgate::ParticleEmitter();
@@ -106,7 +151,10 @@
         const std::vector<uint8_t> saved = SavedBytes(*game);
         ASSERT_FALSE(saved.empty());
 
+        ASSERT_EQ(RunChunk(state, "hooksDone = 0"), "");
         EXPECT_FALSE(LoadSavedBytes(*game, saved));
+        // Refused after a hook had added its objects, not before any ran.
+        EXPECT_NE(Answer(state, "hooksDone"), "0");
         game->Step();
         auto* running = static_cast<Marrowgate::ParticleSystem*>(Find(*game, "system"));
         ASSERT_EQ(running, system);
